Make the GDI object count in ProcessResources work in a 64-bit build of the tests. Today the lookup of Wine's handle table assumes that the process is 32-bit: it reads the process's own TEB and PEB at 32-bit offsets, so a 64-bit build reads the wrong fields and gets a useless table address or none. A resource test could then crash, or compare two empty counts and pass without checking anything. A 64-bit process should find its table and count its live objects by type, and 32-bit builds should count exactly as they do now.

The lookup starts from the current TEB and reads a `uint32_t` at `kTebGdiBatchCount`, 0xF70. If that value is not zero, it is taken as the address of the 64-bit TEB that a 32-bit process can have beside its own. If it is zero, the code reads a pointer at 0x30 of the TEB, takes it for the PEB, and reads the table address at `kPebHandleTable`, 0x94. All of these offsets into the process's own structures belong to the 32-bit layout.

In a 64-bit process the TEB already has the 64-bit layout, and `kTeb64Peb` says that its PEB pointer is at 0x60, not 0x30. So the word at 0xF70 is some unrelated field. If it happens to be non-zero, a 32-bit number is turned into a pointer and followed, which probably faults. If it is zero, the pointer at 0x30 is not the PEB, and a pointer is then read from 0x94 of the wrong structure. 0x94 is not even a multiple of eight, so it cannot be a naturally aligned 64-bit pointer field.

A crash would at least be noticed. The worse case is a null result, because the counts then come back empty. The board resource test takes a `ProcessResources::Now()` before and another after, and expects `Differences` to be an empty string. Two empty maps do not differ, so the GDI half of that check would pass whatever the program leaks.

The correct path is already there for the other case. Once the code has a 64-bit TEB, it reads the PEB at 0x60 and the table at `kPeb64HandleTable`, 0xF8, and both fields are 64 bits wide. A 64-bit process needs exactly those two steps, starting from its own TEB. I therefore move them into `HandleTable64`, which takes the 64-bit TEB, with a small `ReadPointer64` for the two pointer fields. The 32-bit branch calls the same function with the address from `GdiBatchCount`, so the two builds cannot drift apart on these offsets.

The choice between the builds has to be made at compile time with `_WIN64`, since the pointer size is fixed then and no runtime value needs testing. A plain runtime check of `sizeof(void*)` would work too, but it would still compile the cast from `uint32_t` to a wider pointer in the 64-bit build, which compilers warn about. For the same reason, the two offsets that apply only to the 32-bit structures are defined only in that build. The comment above the offsets describes the lookup from a 32-bit process alone, so it has to cover both cases.

For the TEB itself, the 32-bit code asks ntdll for its `NtCurrentTeb` export. I leave that as it is, because it works there and its failure path returns a null table. In the 64-bit build I call `NtCurrentTeb()` directly, which the Windows headers supply as an inline function on 64-bit targets. That way the lookup does not depend on whether the 64-bit ntdll exports the name, which I would otherwise have to check across Wine versions.

The handle built for each entry also needs care. `table[index].unique << 16` is computed as an `int`, so a `unique` of 0x8000 or more gives a negative value. Take index 0x21 and `unique` 0x8A05. In a 32-bit build the handle is 0x8A050021, as it should be. In a 64-bit build the conversion to `uintptr_t` extends the sign and gives 0xFFFFFFFF8A050021. `GetObjectType` probably looks at the low 32 bits alone and accepts that, but I do not want the count to rest on it. With the arithmetic done in `uint32_t`, the 64-bit handle is 0x000000008A050021 and the 32-bit one is still 0x8A050021.

For a 32-bit build the results stay the same. If the word at 0xF70 is, say, 0x7FFDA000, the present code and the new code both read the PEB address at 0x7FFDA060 and then the table address at 0xF8 of that PEB. If the word is zero, both use the 32-bit PEB and its field at 0x94. The loop still skips entries whose `type` is zero and still counts the ones that `GetObjectType` confirms.

A test worth having in both builds takes a snapshot, creates a bitmap, and expects the `OBJ_BITMAP` count to be one higher, then deletes the bitmap and expects the first count again. Unlike a comparison of before and after alone, this fails when the table is not found, because an empty count cannot rise. It should run under Wine, since the table layout and the offsets are Wine's.

@@ -19,18 +19,39 @@
 static_assert(sizeof(HandleEntry) == 24, "Wine's handle table entry");
 constexpr int kHandleCount = 0x10000;
 
-// Where Wine's gdi32 finds the table: through the 64-bit TEB and PEB that a
-// 32-bit process has beside its own (their address in the TEB's
-// GdiBatchCount), or else in the 32-bit PEB.
-constexpr size_t kTebGdiBatchCount = 0xF70;
+// Where Wine's gdi32 finds the table: in the 64-bit PEB, through the 64-bit
+// TEB. A 64-bit process has these as its own. A 32-bit process can have them
+// beside its own (their address in its TEB's GdiBatchCount), or else the table
+// is in the 32-bit PEB.
 constexpr size_t kTeb64Peb = 0x60;
 constexpr size_t kPeb64HandleTable = 0xF8;
+#ifndef _WIN64
+constexpr size_t kTebGdiBatchCount = 0xF70;
 constexpr size_t kPebHandleTable = 0x94;
+#endif
 
 template <typename Field>
 Field Read(const uint8_t* base, size_t offset) {
   return *reinterpret_cast<const Field*>(base + offset);
 }
+
+// A pointer field of a 64-bit structure, whatever the pointer size here.
+const uint8_t* ReadPointer64(const uint8_t* base, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Read<uint64_t>(base, offset)));
+}
+
+const HandleEntry* HandleTable64(const uint8_t* teb64) {
+  const uint8_t* peb64 = ReadPointer64(teb64, kTeb64Peb);
+  return reinterpret_cast<const HandleEntry*>(ReadPointer64(peb64, kPeb64HandleTable));
+}
+
+#ifdef _WIN64
+
+const HandleEntry* HandleTable() {
+  return HandleTable64(reinterpret_cast<const uint8_t*>(NtCurrentTeb()));
+}
+
+#else
 
 const HandleEntry* HandleTable() {
   using CurrentTeb = const uint8_t*(WINAPI*)();
@@ -39,14 +60,13 @@
   if (!currentTeb) return nullptr;
   const uint8_t* teb = currentTeb();
   if (const uint32_t teb64 = Read<uint32_t>(teb, kTebGdiBatchCount)) {
-    const auto* peb64 = reinterpret_cast<const uint8_t*>(
-        static_cast<uintptr_t>(Read<uint64_t>(reinterpret_cast<const uint8_t*>(teb64), kTeb64Peb)));
-    return reinterpret_cast<const HandleEntry*>(
-        static_cast<uintptr_t>(Read<uint64_t>(peb64, kPeb64HandleTable)));
+    return HandleTable64(reinterpret_cast<const uint8_t*>(teb64));
   }
   const auto* peb = Read<const uint8_t*>(teb, 0x30);
   return Read<const HandleEntry*>(peb, kPebHandleTable);
 }
+
+#endif
 
 std::map<DWORD, int> CountGdiObjects() {
   std::map<DWORD, int> counts;
@@ -54,8 +74,9 @@
   if (!table) return counts;
   for (int index = 0; index < kHandleCount; ++index) {
     if (!table[index].type) continue;
-    const auto handle =
-        reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(index | (table[index].unique << 16)));
+    // Unsigned, so that a 64-bit handle has zeros above its low 32 bits.
+    const uint32_t value = static_cast<uint32_t>(index) | (uint32_t{table[index].unique} << 16);
+    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
     if (const DWORD type = GetObjectType(handle)) ++counts[type];
   }
   return counts;
